When either input spend benchmark has its spend refused, it reports only "spend refused", which does not say which rule failed. The report should name the rule and the input, and the benchmark should stop at the first refusal, so that a broken setup can be diagnosed from the output.

BM_InputSpendCheck and BM_InputSpendCheckColdKey both call validate::check_input_spend for input 0 and, when the result holds an error, pass the fixed text "spend refused" to SkipWithError. The result already carries a TxRuleError that knows which rule failed, but that information is dropped. A wrong lock, a bad key and a bad signature therefore look the same in the benchmark output, and whoever changed the setup has to add their own printing to tell them apart. The loop also carries on after the refusal, because SkipWithError does not leave a range-based for loop by itself.

I keep the words "spend refused" as a prefix, so that anyone searching the output for them still finds them, and append TxRuleError::debug(). That function gives the variant's name with its carried value in parentheses, which is short enough for a benchmark report line. TxRuleError::text() is the other candidate, but the variant name leads straight to the rule in the code. Both benchmarks need the same wording, so a small helper, skip_refused, builds the message and the two cannot drift apart. The break has to stay in each loop, since a helper cannot leave its caller's loop.

If the check fails with BadSignature at input 0, the present lines report "spend refused", and the new lines report "spend refused: BadSignature(0)". If the spend is accepted, the new branch is not taken, and the timed path is still one test of r followed by DoNotOptimize. The temporary string lives until the SkipWithError call returns. The library should copy the message into its own string, so passing c_str() is probably safe with both older and newer versions of its signature.

No automated test is needed for a message that appears only when the setup is broken. A check by hand is enough: changing the amount of s.spent after signing changes the signature hash, so both benchmarks should then stop at once and probably name BadSignature(0). With the setup as it stands, neither benchmark should report an error.

@@ -64,13 +64,22 @@
   return s;
 }
 
+// Reports a refused spend as the benchmark's error, naming the rule that failed
+// and its input: "spend refused: BadSignature(0)". The caller leaves its loop.
+void skip_refused(benchmark::State& state, const TxRuleError& e) {
+  state.SkipWithError(("spend refused: " + e.debug()).c_str());
+}
+
 // Lock id, signature hash, key and signature parsing and verification of one input.
 void BM_InputSpendCheck(benchmark::State& state) {
   const SignedSpend s = signed_spend();
   const Params& p = Params::for_network(common::Network::Regtest);
   for (auto _ : state) {
     auto r = validate::check_input_spend(s.t, s.txid, 0, s.spent, p);
-    if (!r) state.SkipWithError("spend refused");
+    if (!r) {
+      skip_refused(state, r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -84,7 +93,10 @@
   for (auto _ : state) {
     ecdsa::forget_parsed_keys();
     auto r = validate::check_input_spend(s.t, s.txid, 0, s.spent, p);
-    if (!r) state.SkipWithError("spend refused");
+    if (!r) {
+      skip_refused(state, r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
